A tool bar's style can name any of four sides, but only the bottom bit has an effect. A bar created with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT docks at the top, SetBarStyle ignores a change of side, and EnableDocking can leave a bar docked at a side it has just disallowed.

Create should dock at the side the style names, and SetBarStyle should move a docked bar when its alignment bits change and the new side is allowed. EnableDocking should move a docked bar off a disallowed side and update GetBarStyle to match. Bars without alignment bits should still start at the top.

The alignment bits in a bar's style are treated differently by each function that receives them. Create tests one bit, CBRS_ALIGN_BOTTOM, and chooses between Qt::BottomToolBarArea and Qt::TopToolBarArea. EnableDocking knows all four bits, but uses them only for the allowed areas and for whether the bar is movable. SetBarStyle stores the new style and uses it for tips, prompts and floating, so its alignment bits go no further than m_dwStyle.

The clearest failure is in Create. With WS_VISIBLE | CBRS_ALIGN_LEFT, which is 0x10001000, the test against 0x8000 gives 0, so the bar goes to the top. CBRS_ALIGN_RIGHT ends there too. Nothing reports this, because Create still returns TRUE and the stored style still claims the left side. The caller gets a horizontal bar at the top and a GetBarStyle value that contradicts it.

SetBarStyle has the same disagreement at a later moment. Take a visible bar created with CBRS_ALIGN_TOP, so the stored style is 0x10002000, and pass it 0x10008000. The function stores the new value, goes through the actions, calls setFloatable and returns. The bar is still at the top while its style says bottom.

EnableDocking leaves a third mismatch. With CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, on a bar at the top, the allowed areas become left and right and the bar becomes movable. However, setAllowedAreas only restricts where a bar may go; it does not relocate one that is already docked. The bar therefore sits on a side that its own settings forbid until the user drags it away.

All three cases need the same translation from alignment bit to Qt area, so I want it in one place. A small table, kDockSides, pairs each bit with its area, and FindDockSide returns the first entry whose bit is set in a style, or null when there is none. Adding two more branches to the conditional in Create would fix only the first case and leave a second copy of the mapping in EnableDocking, which could drift apart from it.

The order of the table matters, because a style can carry several alignment bits. Today the bottom bit wins over everything else, and a style with the top bit but not the bottom one goes to the top. Listing bottom, top, left and right in that order keeps both results. CBRS_ALIGN_ANY therefore still docks at the bottom in Create, and CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT still docks at the top. A style with no alignment bit finds no entry, and Create falls back to Qt::TopToolBarArea as before. For 0x10001000 the first two entries do not match, and the third gives the left area.

Moving an existing bar needs more care than placing a new one, so I put it in a helper, DockAt. QMainWindow::addToolBar already serves this purpose, since it moves a bar that the window manages instead of adding it twice. DockAt first makes sure that the parent is a QMainWindow, because SetBarStyle may run before Create has given the bar a parent. It also does nothing when the bar is already in the wanted area, since adding it again could change its place among other bars on that side.

A floating bar stays where it is. It is not docked at any side, and pulling it back into the window because a style changed would undo something the user did deliberately. Redocking a floating bar would also change it from a window of its own back into a child widget, which can affect its visibility. The promise is therefore limited to docked bars, and DockAt checks isFloating before it does anything else with the layout.

The allowed areas have to be respected as well, because addToolBar expects an area that the bar permits. If EnableDocking has limited a bar to the top and bottom, a later SetBarStyle with CBRS_ALIGN_LEFT leaves the bar in place. The passed style is still stored whole, exactly as SetBarStyle stores it now. I prefer that to widening the allowed areas silently, since EnableDocking is the call that decides them.

In SetBarStyle I compare the alignment bits of the new style with those of the old one, and the comparison has to happen before m_dwStyle is overwritten. Comparing the requested side with the bar's present area alone would be wrong. The main frame passes GetBarStyle() with extra flags added, and if such a call came after the user had dragged the bar from the top to the left, that comparison would snap it back. LoadToolBar also reapplies the stored style, and with unchanged bits that moves nothing.

A style without any alignment bit needs its own answer in SetBarStyle. Sending the bar to the top would match Create, but a caller that passes just CBRS_TOOLTIPS to a bottom bar leaves it at the bottom today and should go on doing so. FindDockSide returns null for that style, so no move follows. If a later call names CBRS_ALIGN_TOP, the bits differ from the stored empty set and the bar moves to the top, provided that side is allowed.

For EnableDocking, a bar moves only if its current area is no longer allowed. It should go to the side its style names if that side is permitted, and otherwise to the first permitted entry in the table. In the 0x5000 example, a bar created at the top has no stored bit in common with the allowed set, so it goes to the left. When the move succeeds, the alignment part of m_dwStyle becomes 0x1000 and the other bits stay, so GetBarStyle tells the truth. An empty set finds no side, so the bar stays put and unmovable.

Some callers would notice the difference. Anyone who passes CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT to Create without the top or bottom bit gets a vertical bar where there was a horizontal one, which is what that style asks for. The signatures, the return values of Create and the handling of tips and prompts stay as they are. The mapping in EnableDocking gives the same allowed areas as its four separate tests, and the rule for movability is unchanged.

Tests can create a QMainWindow and read toolBarArea without showing the window. They should pin Create for each single alignment bit, for no bit and for CBRS_ALIGN_ANY. For SetBarStyle they should cover a change from top to bottom, a style without alignment bits on a bottom bar, and a side that is not allowed. A bar moved to the left with addToolBar should stay there when SetBarStyle receives GetBarStyle() | CBRS_FLYBY. For EnableDocking, 0x5000 on a top bar should give the left area and a style whose alignment bits equal CBRS_ALIGN_LEFT.

@@ -5,6 +5,8 @@
  * top-level window. The style held in m_dwStyle decides whether the tool tip and status prompt
  * split from each command's string are set. LoadToolBar applies the stored style again after
  * building, so a style given to Create also governs buttons loaded afterwards.
+ * The alignment bits of the style name the side the bar docks at. SetBarStyle moves a docked bar
+ * when those bits change, and EnableDocking moves a docked bar off a side it does not allow.
  */
 #include "ToolBar.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // The face colour of the system the tool-bar bitmaps are drawn for.
 const QColor kButtonFace(192, 192, 192);
+
+// One side of the main window: its alignment bit and the Qt area that stands for it.
+struct CDockSide {
+    DWORD dwAlign;
+    Qt::ToolBarArea nArea;
+};
+
+// In order of precedence: of several alignment bits in one style, the first listed here wins, so
+// CBRS_ALIGN_ANY docks at the bottom.
+constexpr CDockSide kDockSides[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
 
 // Text before the first line break is the prompt and text after it the tip: "Open a file\nOpen"
 // gives prompt "Open a file" and tip "Open". With no line break the whole string is the prompt and
@@ -31,6 +48,32 @@
     rPrompt = QString::fromStdString(str.substr(0, nNewline));
     rTip = nNewline == CString::npos ? QString() : QString::fromStdString(str.substr(nNewline + 1));
 }
+
+// The side a style names, or null when it has no alignment bit.
+const CDockSide* FindDockSide(DWORD dwStyle) {
+    for (const CDockSide& rSide : kDockSides) {
+        if (dwStyle & rSide.dwAlign) {
+            return &rSide;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a docked bar to another side; false when it stays where it is. A floating bar is left to
+// the user, and a side outside the bar's allowed areas is refused.
+bool DockAt(QToolBar* pBar, const CDockSide& rSide) {
+    QMainWindow* pMainWnd = qobject_cast<QMainWindow*>(pBar->parentWidget());
+    if (pMainWnd == nullptr || pBar->isFloating() || !pBar->isAreaAllowed(rSide.nArea)) {
+        return false;
+    }
+    // Adding the bar again to its own side could change its place among the bars there.
+    if (pMainWnd->toolBarArea(pBar) == rSide.nArea) {
+        return false;
+    }
+    // For a bar the window already has, addToolBar only moves it.
+    pMainWnd->addToolBar(rSide.nArea, pBar);
+    return true;
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -42,9 +85,9 @@
     setObjectName(QStringLiteral("AFX_IDW_TOOLBAR_%1").arg(nID));
     setProperty(kBarIdProperty, nID);
     m_dwStyle = dwStyle;
-    // CBRS_ALIGN_BOTTOM docks at the bottom; any other style docks at the top.
-    pParentWnd->addToolBar(
-        (dwStyle & CBRS_ALIGN_BOTTOM) ? Qt::BottomToolBarArea : Qt::TopToolBarArea, this);
+    // A style with no alignment bit docks at the top.
+    const CDockSide* pSide = FindDockSide(dwStyle);
+    pParentWnd->addToolBar(pSide ? pSide->nArea : Qt::TopToolBarArea, this);
     // Fixed in place until EnableDocking or SetBarStyle changes this.
     setMovable(false);
     setFloatable(false);
@@ -100,6 +143,7 @@
 }
 
 void CToolBar::SetBarStyle(DWORD dwStyle) {
+    const bool bAlignChanged = (dwStyle & CBRS_ALIGN_ANY) != (m_dwStyle & CBRS_ALIGN_ANY);
     m_dwStyle = dwStyle;
     for (QAction* pAction : actions()) {
         UINT nID = GetActionCommandId(pAction);
@@ -115,25 +159,37 @@
     }
     // CBRS_SIZE_DYNAMIC decides whether the bar may float.
     setFloatable(dwStyle & CBRS_SIZE_DYNAMIC);
+    // Unchanged alignment bits leave the bar where the user may have dragged it, and a style
+    // without any names no side to move to.
+    const CDockSide* pSide = FindDockSide(dwStyle);
+    if (bAlignChanged && pSide != nullptr) {
+        DockAt(this, *pSide);
+    }
 }
 
 void CToolBar::EnableDocking(DWORD dwDockStyle) {
     Qt::ToolBarAreas areas;
-    if (dwDockStyle & CBRS_ALIGN_TOP) {
-        areas |= Qt::TopToolBarArea;
-    }
-    if (dwDockStyle & CBRS_ALIGN_BOTTOM) {
-        areas |= Qt::BottomToolBarArea;
-    }
-    if (dwDockStyle & CBRS_ALIGN_LEFT) {
-        areas |= Qt::LeftToolBarArea;
-    }
-    if (dwDockStyle & CBRS_ALIGN_RIGHT) {
-        areas |= Qt::RightToolBarArea;
+    for (const CDockSide& rSide : kDockSides) {
+        if (dwDockStyle & rSide.dwAlign) {
+            areas |= rSide.nArea;
+        }
     }
     setAllowedAreas(areas);
     // An empty area set leaves the bar unmovable; any allowed area makes it movable.
     setMovable(areas != Qt::ToolBarAreas());
+    // A bar docked at a side that is not allowed moves to the side its style names, or to the
+    // first allowed one when that side is not allowed either.
+    const CDockSide* pSide = FindDockSide(m_dwStyle & dwDockStyle);
+    if (pSide == nullptr) {
+        pSide = FindDockSide(dwDockStyle);
+    }
+    QMainWindow* pMainWnd = qobject_cast<QMainWindow*>(parentWidget());
+    if (pSide == nullptr || pMainWnd == nullptr || isAreaAllowed(pMainWnd->toolBarArea(this))) {
+        return;
+    }
+    if (DockAt(this, *pSide)) {
+        m_dwStyle = (m_dwStyle & ~CBRS_ALIGN_ANY) | pSide->dwAlign;
+    }
 }
 
 QAction* CToolBar::GetButton(UINT nID) const {
